The picture buffer test that switches modes within a family and between families looks at very little of the picture. It writes two pixels but follows only the first one all the way back to RGB, and it checks nothing beyond the first pixel pair. It also shows that a picture is kept only for the RGB modes, not for the two YUY2 modes. A conversion that stops early or gives the second pixel of a pair the wrong brightness would pass. The test should cover the picture through to its end in both directions, and the YUY2 modes too.

The test prepares a picture of 64 by 2 pixels, writes p0 and p1 into its first two pixels, and then calls preparePictureBuffer with modes of the same and of the other family. Most of what it expects concerns p0. After the switch to KV_VM_OVERLAY_RGB it reads rgbAt(0), after the switch to KV_VM_OVERLAY_YUY2 it reads the four bytes of the first pair, and after the return to KV_VM_DDRAW_RGB it reads rgbAt(0) again.

That leaves 126 of the 128 pixels without any check. A conversion loop that handles one pair, or one row of 64 pixels, gives the first four bytes exactly as expected, so the test passes although the rest of the picture is wrong. The likeliest mistakes in such a loop are a wrong count and a wrong stride, and neither of them shows in the first pair.

The second gap is p1 on the way back. Its luma is checked in yuy2[2], but the test saves only y0, cb and cr and never looks at rgbAt(1). Suppose the conversion to RGB used the first luma for both pixels of a pair. With p0 = 0x00C01040 and p1 = 0x0020F080, pixel 1 would come back as a copy of pixel 0, although p1 is much brighter. The present expectations accept that result. If pixel 1 is expected to be built from yuy2[2] with the shared cb and cr, the same fault fails at pair 0.

To pin the end of the picture I want a distinctive pair there as well, not just the fill. Pixels 126 and 127 get 0x00309050 and 0x00E0D020, whose lumas and chromas differ from each other and from those of p0. In YUY2 they become pair 63, at byte offset 252. Its chroma must come from pixel 126, so taking it from pixel 127 fails there too. The pixels between the two marked pairs stay black, and I check them in the RGB picture and in the converted one.

For the black pairs I compute the expected bytes with rgbToY, rgbToCb and rgbToCr instead of writing numbers. The header of those functions documents black as Y 16 with Cb and Cr at 128, so a pair left unconverted, which would hold zeros, cannot match. Comparing four bytes per pair with memcmp and printing the pair index keeps a failure easy to place.

On the way back I compare all 64 pairs against the stored samples. The existing comment gives the reason not to compare with p0: the conversion rounds, and the second pixel of a pair also loses its own chroma. The test therefore has to keep all 256 YUY2 bytes before it asks for another mode, because the buffer may be replaced. Three saved bytes no longer suffice, so a local array of 64 * 4 bytes takes their place. The saved bytes are a sound reference because the marked pairs and the black pairs between them have been checked by then.

The expression that packs yCrToR, yCbCrToG and yCbToB into a pixel is now needed twice per pair. Repeating it inline would make it easy to mistype one of the shifts, so I move it into a small static helper in the fixture, next to rgbAt. It packs the channels exactly as the present expression does, so the expectation for pixel 0 stays the same. A round trip that compares with a tolerance would be an alternative, but it would be weaker than the exact values the test already relies on.

The rule that a family keeps its picture is shown only for RGB so far, by going to KV_VM_OVERLAY_RGB. The class describes YUY2 as the format of every mode outside the RGB family, so a move from KV_VM_OVERLAY_YUY2 to KV_VM_DDRAW_YUY2 should keep the buffer in the same way. I add that step before the return to RGB and expect the same pointer, the same 256 bytes and the new mode. White is again the fill colour, so an unwanted refill would show.

The mode itself also deserves a check after each conversion. The test reads getPictureVideoMode after the same-family switch but not after the two conversions. A stale mode would make the following call choose the wrong path, and the failure would then appear one step too late. Checking it directly after each conversion points to the call that went wrong.

Nothing outside this test has to change. The functions used are those the test calls already, and the picture size and the calls that are there now stay as they are. What I rely on without having read the implementation is that it treats the two YUY2 modes alike and converts each second pixel with its own luma. Both follow from the documented byte order Y0 Cb Y1 Cr and the documented conversion between the two families, so I expect the program to satisfy these checks as it stands.

@@ -22,6 +22,11 @@
     uint32_t p;
     std::memcpy(&p, part.getPictureBuffer() + i * 4, 4);
     return p;
+  }
+
+  // The RGB pixel that the conversion makes of one luma sample and the chroma of its pair.
+  static uint32_t rgbOf(BYTE y, BYTE cb, BYTE cr) {
+    return (uint32_t{yCrToR(y, cb, cr)} << 16) | (uint32_t{yCbCrToG(y, cb, cr)} << 8) | yCbToB(y, cb, cr);
   }
 
   sourcetest::PartLog log;
@@ -58,11 +63,20 @@
   const uint32_t p0 = 0x00C01040, p1 = 0x0020F080;
   std::memcpy(first, &p0, 4);
   std::memcpy(first + 4, &p1, 4);
+  // The last pair of the 128 pixels is marked too, so that a conversion that stops early would
+  // show. The pixels between the two marked pairs keep the black fill.
+  const uint32_t p126 = 0x00309050, p127 = 0x00E0D020;
+  std::memcpy(first + 126 * 4, &p126, 4);
+  std::memcpy(first + 127 * 4, &p127, 4);
   // White is passed as the fill colour so that a refill would show: the same pointer and the old
   // pixel prove that only the mode was changed.
   part.preparePictureBuffer(64, 2, 0, KV_VM_OVERLAY_RGB, 0x00FFFFFF);
   EXPECT_EQ(first, part.getPictureBuffer());  // same family: kept as it is
   EXPECT_EQ(p0, rgbAt(0));
+  EXPECT_EQ(p1, rgbAt(1));
+  for (int i = 2; i < 126; ++i) EXPECT_EQ(0u, rgbAt(i)) << i;
+  EXPECT_EQ(p126, rgbAt(126));
+  EXPECT_EQ(p127, rgbAt(127));
   EXPECT_EQ(KV_VM_OVERLAY_RGB, part.getPictureVideoMode());
 
   part.preparePictureBuffer(64, 2, 0, KV_VM_OVERLAY_YUY2, 0x00FFFFFF);
@@ -71,15 +85,36 @@
   EXPECT_EQ(rgbToCb(0xC0, 0x10, 0x40), yuy2[1]);
   EXPECT_EQ(rgbToY(0x20, 0xF0, 0x80), yuy2[2]);
   EXPECT_EQ(rgbToCr(0xC0, 0x10, 0x40), yuy2[3]);  // the pair takes its first pixel's chroma
+  const uint8_t black[4] = {rgbToY(0, 0, 0), rgbToCb(0, 0, 0), rgbToY(0, 0, 0), rgbToCr(0, 0, 0)};
+  for (int pair = 1; pair < 63; ++pair) EXPECT_EQ(0, std::memcmp(black, yuy2 + pair * 4, 4)) << pair;
+  // Pixels 126 and 127 make pair 63, the last one.
+  const uint8_t* last = yuy2 + 63 * 4;
+  EXPECT_EQ(rgbToY(0x30, 0x90, 0x50), last[0]);
+  EXPECT_EQ(rgbToCb(0x30, 0x90, 0x50), last[1]);
+  EXPECT_EQ(rgbToY(0xE0, 0xD0, 0x20), last[2]);
+  EXPECT_EQ(rgbToCr(0x30, 0x90, 0x50), last[3]);
+  EXPECT_EQ(KV_VM_OVERLAY_YUY2, part.getPictureVideoMode());
 
-  // Saved before the next call, which may replace the buffer that yuy2 points into.
-  const BYTE y0 = yuy2[0], cb = yuy2[1], cr = yuy2[3];
+  // All 64 pairs are saved before the next calls, which may change or replace the buffer that yuy2
+  // points into.
+  uint8_t saved[64 * 4];
+  std::memcpy(saved, yuy2, sizeof saved);
+  // The two YUY2 modes are one family as well: only the mode changes.
+  part.preparePictureBuffer(64, 2, 0, KV_VM_DDRAW_YUY2, 0x00FFFFFF);
+  EXPECT_EQ(yuy2, part.getPictureBuffer());
+  EXPECT_EQ(0, std::memcmp(saved, part.getPictureBuffer(), sizeof saved));
+  EXPECT_EQ(KV_VM_DDRAW_YUY2, part.getPictureVideoMode());
+
   part.preparePictureBuffer(64, 2, 0, KV_VM_DDRAW_RGB, 0x00FFFFFF);
-  // The way back doesn't restore the original pixel exactly, because the conversion rounds. The
-  // expected value is therefore computed from the stored samples and not taken from p0.
-  const uint32_t back =
-      (uint32_t{yCrToR(y0, cb, cr)} << 16) | (uint32_t{yCbCrToG(y0, cb, cr)} << 8) | yCbToB(y0, cb, cr);
-  EXPECT_EQ(back, rgbAt(0));
+  // The way back doesn't restore the original pixels exactly, because the conversion rounds and a
+  // pair shares its chroma. The expected values are therefore computed from the stored samples and
+  // not taken from p0 and the other marked pixels.
+  for (int pair = 0; pair < 64; ++pair) {
+    const uint8_t* s = saved + pair * 4;
+    EXPECT_EQ(rgbOf(s[0], s[1], s[3]), rgbAt(pair * 2)) << pair;
+    EXPECT_EQ(rgbOf(s[2], s[1], s[3]), rgbAt(pair * 2 + 1)) << pair;
+  }
+  EXPECT_EQ(KV_VM_DDRAW_RGB, part.getPictureVideoMode());
 }
 
 TEST_F(PictureBufferTest, AnotherDecoderSizeOrGeometryMakesAFreshBuffer) {
